The killed-process test kills a drive once and then always lets the recovery run to its end. A recovery can die as well, and nothing here checks that a later process still reaches the clean run's outcome. Let a case also kill its first recovery at a chosen point, and cover this for a checkpoint, an effect provider call, a stored engine failure and a cancel.

Each case in the test names one `target`. The loop runs the `killed` drive until it dies there, asserts that it died by SIGKILL, and then runs `recover` without a target and expects a zero exit status and the clean output. So the recovering process always survives. A recovery that left the file in a state only it could finish would pass this test, although a second death is exactly when such a flaw would show.

I add an optional `recover_target` as the last field of `KillCase`, with an empty default, so the existing rows keep their meaning. When it is set, the loop runs `c.recover` once with that target, asserts that this process was killed too, and then goes on to the same final recovery and the same comparisons. A separate test would have to repeat the clean run and all those comparisons. A list of targets per case would allow any number of deaths, but one interrupted recovery already covers recovering from a recovery, and a single string matches how `target` and `first` are written.

The file names need care. The database and log names come from `c.fixture` and `c.target` alone, and all cases share one `TempDir`. A second `kitchen_sink` case at `after_effect_provider:2` would therefore reuse `kitchen_sink-after_effect_provider:2.clean.db` from the earlier case and start on a file that already holds a finished execution. I put the second target into the name and into the trace. With the new lines that case uses `kitchen_sink-after_effect_provider:2-after_effect_provider:1.clean.db`, while a case without a second target keeps its present name.

The numbers in the second target count from the recovering process, because `Crash` counts passes since its host was opened. For the checkpoint case, the first drive dies after checkpoint 6 and the recovery dies after the first checkpoint it writes itself. An existing case reaches checkpoint 14 in the same fixture, so the recovery should have checkpoints left to write. For the effect case, the first drive dies between the provider's answer and the stored result, and the recovery calls that effect again and dies at the same place. The last process then has to call it once more, so `extra_calls` is 2 where the single kill has 1. The engine error and cancel cases die twice just before the write that stores the outcome, so neither death costs an extra call.

The assertion on the interrupted recovery matters as much as the final comparison. If the second target were never reached, the process would exit normally and the case would quietly become a single kill, so `killed(interrupted)` has to hold before the last recovery starts. I take it that the driver accepts a target in `resume` mode as it does for `start` and `cancel`, since `run_driver` passes it the same way for any mode; that is the one thing to confirm when the test runs.

@@ -84,7 +84,9 @@
 }
 
 // A drive killed at `target`: `first` runs to its end before (a start whose
-// drive fails), `killed` is the drive killed, `recover` runs after it.
+// drive fails), `killed` is the drive killed, `recover` runs after it. With a
+// `recover_target` the first recovery is killed there too, and `recover` runs
+// once more; its passes count from the start of that recovery.
 struct KillCase {
   std::string fixture;
   std::string first;  // empty for none
@@ -92,6 +94,7 @@
   std::string target;
   std::string recover;
   int extra_calls;  // a kill between provider and stored result runs that effect again
+  std::string recover_target = "";  // empty for a recovery that is not killed
 };
 
 bool exited(const Exit& exit) { return WIFEXITED(exit.status); }
@@ -111,11 +114,24 @@
       // The cancel applied at the last checkpoint after its drive failed.
       {"two_effects", "start", "cancel", "before_persist_checkpoint:1", "cancel", 0},
       {"two_effects", "start", "cancel", "after_persist_checkpoint:1", "cancel", 0},
+      // The recovery killed as well: after its own first checkpoint, after the
+      // provider call it repeats, and before the outcome it stores.
+      {"kitchen_sink", "", "start", "after_persist_checkpoint:6", "resume", 0,
+       "after_persist_checkpoint:1"},
+      {"kitchen_sink", "", "start", "after_effect_provider:2", "resume", 2,
+       "after_effect_provider:1"},
+      {"engine_error", "", "start", "before_persist_checkpoint:2", "resume", 0,
+       "before_persist_checkpoint:1"},
+      {"two_effects", "start", "cancel", "before_persist_checkpoint:1", "cancel", 0,
+       "before_persist_checkpoint:1"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture + " " + c.target);
-    const std::string name = c.fixture + "-" + c.target;
+    // Both targets, so that no two cases share their files.
+    std::string kills = c.target;
+    if (!c.recover_target.empty()) kills += "-" + c.recover_target;
+    SCOPED_TRACE(c.fixture + " " + kills);
+    const std::string name = c.fixture + "-" + kills;
     const std::string clean_db = dir.file(name + ".clean.db");
     const std::string clean_log = dir.file(name + ".clean.log");
     if (!c.first.empty()) {
@@ -133,6 +149,10 @@
     const Exit crashed = run_driver(c.fixture, db, log, c.killed, c.target);
     ASSERT_TRUE(killed(crashed)) << crashed.status << " " << crashed.output;
 
+    if (!c.recover_target.empty()) {
+      const Exit interrupted = run_driver(c.fixture, db, log, c.recover, c.recover_target);
+      ASSERT_TRUE(killed(interrupted)) << interrupted.status << " " << interrupted.output;
+    }
     const Exit recovered = run_driver(c.fixture, db, log, c.recover);
     ASSERT_TRUE(exited(recovered) && WEXITSTATUS(recovered.status) == 0) << recovered.output;
     EXPECT_EQ(recovered.output, clean.output);
